The start-up display check repeats itself. The screen lookup with its null test is written out twice, and the numbers 8 and 256 stand unnamed in separate functions that have to agree. The application title and the refusal text are fetched again for each way of showing them, and one function both decides whether plain Xlib is needed and works out how its box looks.

Please tidy this so that each of these facts is stated once and the check is easy to follow. What the user sees, on the terminal and in either box, and the results returned must stay the same.

The display check rests on one fact: a display of 8 bits per pixel has a hardware palette of 256 entries, and the program refuses to run there. The present lines state that fact in pieces. DisplayPaletteSize compares the depth with 8 and returns 256, ShowRefusalWithPlainXlib tests whether the depth is above 8, and PassesDisplayCheck compares the query's answer with a bare 256. A reader has to work out that these numbers belong together.

The screen lookup is duplicated too. DisplayPaletteSize takes window.screen(), tests it for null and reads depth(). ShowRefusalWithPlainXlib calls mainWindow.screen() twice in one condition to do the same. I want one helper, DisplayDepth, that answers for any QWidget, and two named constants, kPaletteDisplayDepth and kHardwarePaletteEntries, which the three functions share.

The helper has to say what happens without a screen. Returning 0 is tempting, because DisplayPaletteSize would still come out right. However, the Xlib test would then see 0, which is not above 8, and would go on to draw a box where it returns false today. Every caller would need to remember that 0 is special. An std::optional<int> keeps the two cases apart: an empty optional compares unequal to 8, so DisplayPaletteSize gives 0, and the Xlib function tests for the empty case explicitly and returns false.

Some values show that the results hold. For a screen depth of 8, DisplayPaletteSize returns 256 now, and it returns kHardwarePaletteEntries, which is 256, afterwards. For a depth of 24 it returns 0 both ways, and without a screen it also returns 0 both ways. On an X11 display the Xlib function goes on to draw its box at depth 8 and returns false at depth 24, before and after. A depth of 4 needs care, because the two tests differ on purpose: DisplayPaletteSize asks for exactly 8 and gives 0 there, while the Xlib condition accepts 8 or fewer. I therefore keep one equality and one greater-than comparison against the same constant, and do not fold them into a single predicate.

The message is the other repetition. PassesDisplayCheck builds a QString from MessageText(MessageId::kPaletteDisplay) once for the terminal and again for the Qt box, and the Xlib function fetches the same message a third time. ApplicationTitleText() is likewise called for the terminal line, for the minimum width and for the Xlib title. I fetch both once in PassesDisplayCheck, right after the early return, and hand them to the Xlib function. A display that passes the check still builds no message at all. ShowMessageBox takes no title argument, since it captions its box with the application title itself, so the Qt path only needs the text.

Passing the text as a QString means that ShowX11MessageBox receives text.toStdString() instead of the std::string from MessageText directly. The message is a valid UTF-8 literal, and QString::fromStdString and toStdString both use UTF-8, so the bytes come back unchanged. I considered carrying a std::string alongside the QString, but two variables for one message would bring back part of the repetition that I am removing.

ShowRefusalWithPlainXlib also does two jobs: it decides whether plain Xlib is needed, and it fills in font, face colour and width between that decision and the call that shows the box. I move the filling into RefusalLook, which takes the title because the minimum width depends on it. What remains of the Xlib function is two guards and one call, so its comment only has to explain why Qt cannot be used there. The remark about the window font and the button-face colour goes to RefusalLook, where it describes the code directly below it.

The order of events matters and stays as it is. The terminal line is printed first, because it serves displays where no box can be shown. Then the Xlib box is tried, and the Qt box follows only if the Xlib function returns false. In particular, a failure inside ShowX11MessageBox, such as a font that cannot be had, still falls through to the Qt box. PassesDisplayCheck returns false on both paths.

The public signatures do not change, so RunWindows and the tests that pass their own palette query need nothing new. A test should pin down that a query answering 256 makes PassesDisplayCheck return false after showing the box named DisplayCheckMessageBox, and that any other answer returns true without a box. DisplayPaletteSize should stay 0 on a true-colour test display. The Xlib path needs a real 8-bit X display, so it probably still has to be checked by hand there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <string>
 
 #include "application_setup.h"
@@ -17,22 +18,30 @@
 
 namespace mozenta {
 
+namespace {
+
+// The bits per pixel of a display with a hardware palette, and the entries that palette has.
+constexpr int kPaletteDisplayDepth = 8;
+constexpr int kHardwarePaletteEntries = 256;
+
+// The bits per pixel of the display showing `window`; nothing when the window has no screen.
+std::optional<int> DisplayDepth(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->depth();
+}
+
+}  // namespace
+
 int DisplayPaletteSize(DesignedWindow& window) {
   window.CreateScreenWindow();
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) return 0;
-  return screen->depth() == 8 ? 256 : 0;
+  return DisplayDepth(window) == kPaletteDisplayDepth ? kHardwarePaletteEntries : 0;
 }
 
 namespace {
 
-// Qt cannot paint on an X display of 8 bits per pixel or fewer, where its message box would come out
-// black: there the box is drawn with plain Xlib, in the window font and the button-face colour. False,
-// having shown nothing, on any other display.
-bool ShowRefusalWithPlainXlib(const QWidget& mainWindow) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->display() == nullptr) return false;
-  if (mainWindow.screen() == nullptr || mainWindow.screen()->depth() > 8) return false;
+// The look of the plain Xlib box: the window font, the button-face colour and room for the caption `title`.
+X11MessageBoxLook RefusalLook(const QString& title) {
   X11MessageBoxLook look;
   look.fontPattern = WindowFontSubstitutes().join(QLatin1Char(',')).toStdString() +
                      ":pixelsize=" + std::to_string(kWindowFontPixels);
@@ -40,21 +49,30 @@
   look.face[0] = static_cast<unsigned char>(face.red());
   look.face[1] = static_cast<unsigned char>(face.green());
   look.face[2] = static_cast<unsigned char>(face.blue());
-  look.minimumWidth = CaptionedWidth(ApplicationTitleText());
-  return ShowX11MessageBox(x11->display(), ApplicationTitleText().toStdString(),
-                           MessageText(MessageId::kPaletteDisplay), look);
+  look.minimumWidth = CaptionedWidth(title);
+  return look;
+}
+
+// Qt cannot paint on an X display of 8 bits per pixel or fewer, where its message box would come out
+// black: there the box is drawn with plain Xlib. False, having shown nothing, on any other display.
+bool ShowRefusalWithPlainXlib(const QWidget& mainWindow, const QString& title, const QString& text) {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->display() == nullptr) return false;
+  const std::optional<int> depth = DisplayDepth(mainWindow);
+  if (!depth || *depth > kPaletteDisplayDepth) return false;
+  return ShowX11MessageBox(x11->display(), title.toStdString(), text.toStdString(), RefusalLook(title));
 }
 
 }  // namespace
 
 bool PassesDisplayCheck(DesignedWindow& mainWindow, const PaletteSizeQuery& paletteSize) {
-  if (paletteSize(mainWindow) != 256) return true;
+  if (paletteSize(mainWindow) != kHardwarePaletteEntries) return true;
+  const QString title = ApplicationTitleText();
+  const QString text = QString::fromStdString(MessageText(MessageId::kPaletteDisplay));
   // Said on the terminal too, for a display where no box can be shown.
-  std::fprintf(stderr, "%s: %s\n", ApplicationTitleText().toLocal8Bit().constData(),
-               QString::fromStdString(MessageText(MessageId::kPaletteDisplay)).toLocal8Bit().constData());
-  if (ShowRefusalWithPlainXlib(mainWindow)) return false;
-  ShowMessageBox(QMessageBox::NoIcon, QString::fromStdString(MessageText(MessageId::kPaletteDisplay)),
-                 QStringLiteral("DisplayCheckMessageBox"));
+  std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+  if (ShowRefusalWithPlainXlib(mainWindow, title, text)) return false;
+  ShowMessageBox(QMessageBox::NoIcon, text, QStringLiteral("DisplayCheckMessageBox"));
   return false;
 }
 
